`loadBands` can build wrong bands from a flawed inventory text without any complaint. If the joined text does not end in CR LF, the most frequent character's row is dropped. A row that is empty leaves its band one character short, and a row that starts with a blank or a tab puts that blank into the band as a test item.

An unterminated last row should count like any other. A row without a character should raise `InventoryError` and identify the ranks at fault. Blank lines at the very end should be ignored. Well-formed inventories must load exactly as they do today.

`loadBands` joins the two blocks, splits the result at CR LF and takes `upper` as the number of pieces minus one. That subtraction rests on the comment above it: the final CR LF leaves an empty last piece, so the rows are the pieces before it. Nothing checks that the last piece really is empty. If the text ends straight after its last row, the last piece is that row, and the subtraction throws it away. Since the rows run from the rarest up, the lost row is the most frequent character.

The second weakness is that the number of rows is checked but their content is not. Each row goes to `FrequencyBand::append`, which takes `row.substr(0, 1)`. For an empty row that is an empty view, so nothing is appended and the band ends up shorter than its rank range. For a row that has lost its character but kept its leading tab, the tab itself becomes an item of the band.

Take a text of 6001 rows without the closing CR LF. The split gives 6001 pieces, `upper` is 6000 and `top` is 5999, so band 0, which runs from `top` down to rank 6000, is empty. The load still succeeds, because the check only refuses a `top` below 5999. With the last piece counted as a row, the count is 6001, the highest rank is 6000, and band 0 holds that one character.

Now take a properly terminated inventory whose row at rank 5750 is empty. Band 1 covers ranks 5999 down to 5500, so it gets 499 characters instead of 500, and `item(499)` raises a `SubscriptError` far from the real cause. If that row is a tab followed by a number, band 1 has 500 items and the one at position 249 is a tab. In both cases the load should instead stop with "the inventory has no character at rank 5750".

For the ending, I strip the empty pieces at the end instead of subtracting one unconditionally. The alternative is to insist on a final CR LF and raise when it is missing, but the row is complete and its rank is clear, so refusing it would gain nothing. I strip more than one empty piece because a stray blank line at the end does no harm to the bands today, and turning it into an error would be needlessly strict. One consequence is that such lines no longer count towards the 6000 rows: 5999 real rows followed by one blank line pass the count check now, and afterwards they are reported as 5999 rows.

For rows without a character, skipping them and closing the gap would be wrong, because a row's position is its rank, and every more frequent character would move down by one. An error is the only honest answer. `InventoryError` fits, since the band bounds cannot be filled properly, and callers of `loadBands` need no new error type. I treat a row as lacking its character when it is empty, or when it starts with a control character, an ordinary space or the ideographic space U+3000. I do not try to decide whether any other leading character belongs in the inventory, because this code has no basis for that.

Whoever repairs the text needs the ranks, and a damaged file can have many bad rows. The message therefore names the first five and counts the rest, so seven bad rows end in "and 2 more". The row count is still checked first, so a short inventory keeps its present message text. The content check covers the whole list before any band is filled. That is one more pass over the rows, which is small beside the split.

I leave the joining of the two blocks alone. Splitting each block separately would avoid the copy, but it would change what happens when a CR LF straddles the boundary, and that works today. The checks also belong in `loadBands`, where rows exist, and not in `fillBands`, whose template also serves a plain character string. The page writer packs the output of `bandCharacters` and rebuilds the bands with `bandsFromCharacters`, so a band that is one short would probably pull in a neighbour's character there. Checking at load prevents that for the empty rows.

Tests should pin the 6001-row text with and without its final CR LF, expecting equal bands and one item in band 0. They should also cover an empty row and a tab-led row in the middle, both raising `InventoryError`, and trailing blank lines that change nothing. An inventory with more than five bad rows would pin the shortened message. The embedded inventory should give the same bands as before, because its final CR LF leaves the same rows and each of them should start with its character.

@@ -3,6 +3,8 @@
 #include "runtime/runtime.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vorlank::inventory
 {
@@ -13,6 +15,7 @@
 {
 constexpr std::int32_t bandRows = 500;
 constexpr std::int32_t lastBandRows = 6000; // ranks 0..5999 belong to bands 1 to 12
+constexpr std::size_t namedRanks = 5; // the faulty rows an error names; it counts the rest
 
 // Band 0 takes ranks `top` down to 6000, band k (1..12) 6499 − 500k down to 6000 − 500k, each
 // from the leftmost character of `row(rank)`.
@@ -31,6 +34,41 @@
     }
     return bands;
 }
+
+// The rows of `text`, rarest first. A final CR LF leaves an empty last piece, which is no row, and
+// neither are blank lines before it; without a final CR LF the last piece is a row like the others.
+std::vector<std::u16string_view> rowsOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> rows = splitAtCrLf(text);
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Whether `row` starts with a character, not with a space, a tab or another control character.
+bool hasCharacter(std::u16string_view row)
+{
+    return !row.empty() && row.front() > u' ' && row.front() != u'\u3000';
+}
+
+// Raises InventoryError when rows lack their character: skipping them would shift the ranks.
+void checkRows(const std::vector<std::u16string_view> &rows)
+{
+    std::string ranks;
+    std::size_t faulty = 0;
+    for (std::size_t rank = 0; rank < rows.size(); ++rank) {
+        if (hasCharacter(rows[rank]))
+            continue;
+        if (faulty < namedRanks)
+            ranks += (faulty == 0 ? "" : ", ") + std::to_string(rank);
+        ++faulty;
+    }
+    if (faulty == 0)
+        return;
+    if (faulty > namedRanks)
+        ranks += " and " + std::to_string(faulty - namedRanks) + " more";
+    VORLANK_RAISE(InventoryError("the inventory has no character at rank " + ranks));
+}
 } // namespace
 
 std::u16string FrequencyBand::item(std::int32_t position) const
@@ -46,14 +84,13 @@
     std::u16string joined;
     joined.reserve(text1.size() + text2.size());
     joined.append(text1).append(text2);
-    const std::vector<std::u16string_view> pieces = splitAtCrLf(joined);
-    // The final CR LF leaves an empty last piece, so the rows are pieces 0 .. upper − 1.
-    const auto upper = static_cast<std::int32_t>(pieces.size() - 1);
-    const std::int32_t top = checkedSubtract(upper, 1);
-    if (top < lastBandRows - 1)
+    const std::vector<std::u16string_view> rows = rowsOf(joined);
+    const auto count = static_cast<std::int32_t>(rows.size());
+    if (count < lastBandRows)
         VORLANK_RAISE(InventoryError(
-            "the inventory has " + std::to_string(upper) + " rows; the bands need at least 6000"));
-    return fillBands(top, [&](std::int32_t rank) { return pieceAt(pieces, rank); });
+            "the inventory has " + std::to_string(count) + " rows; the bands need at least 6000"));
+    checkRows(rows);
+    return fillBands(count - 1, [&](std::int32_t rank) { return pieceAt(rows, rank); });
 }
 
 std::u16string bandCharacters(const Bands &bands)
